CompareBitrate builds the same "bitrate" TargetDifference by hand in three places and works out the rate over the sounding time twice, mixed in with the checks themselves. Please make the function read as its three checks, with how a difference is worded and how the sounding rate is measured each stated once. Results and message texts must stay exactly as they are, because callers compare them.

CompareBitrate ends in three checks: against the average within a tolerance, against LeastBits and against MostBits. Each failing check returns a one-element vector that spells out wanted.place, the word "bitrate" and two BitrateText calls. The three results differ only in a prefix (none, "at least " or "at most ") and in two numbers. The first check also divides bits by sounding twice, once for IsNear and once for the message, and its condition carries the rule that frames must last at least one second. Someone who changes the wording or the measure has to keep these copies in step by hand.

I put the construction of the result into a helper, BitrateDifference, which takes the stream, the prefix, and the wanted and found rates in bits per second. A second helper, FrameBitrate, returns the rate over packets times frameLength, or nothing when that time is under a second. The minimum of one second then sits beside the division that it protects, and the first condition only asks whether a rate exists. Both CompareBitrate and FrameBitrate need kSecond, so it moves to namespace scope, while kBits stays local because the byte count is still converted in one place.

It is tempting to go further and turn LeastBits and MostBits into rates, so that all three checks compare bits per second. I leave them in bits: dividing both sides by seconds before comparing can round differently right at a limit, and that could change a verdict. For the same reason BitrateDifference takes rates and not bits with a duration, since multiplying the average by the sounding time and dividing again could disturb the number that is printed. The order of the checks also stays, so a stream that fails several of them still reports the same one.

Take a stream with b at 192000 for which ToleranceOf gives 0.05, with 100 packets of 32000 microseconds and 38400 bytes. The sounding time is 3.2 s and the size is 307200 bits, so the rate is 96000. Both the present and the new code report wanted "192 kb/s" and found "96 kb/s". For a stream without a tolerance or a maxrate, with b at 1000000, a length of 20 s and 5000000 bytes, MostBits gives 30000000 bits against 40000000 found. Both versions say "at most 1500 kb/s" and "2000 kb/s", provided that LeastBits sets no higher minimum.

The edge to watch is the sounding time. At exactly one second the rate still counts, while 30 packets of 32000 microseconds make 0.96 s, so FrameBitrate returns nothing and the stream goes on to the two limits as it does today. A frameLength of 0 takes the same path, and no division by zero happens. The tests already compare complete sentences such as "bitrate: wanted 192 kb/s, found 0 kb/s", which pins down the form without a prefix. They should also pin down one sentence for each prefix and the boundary at one second. The signature of CompareBitrate does not change, so StreamComparison.cpp needs nothing.

@@ -122,12 +122,29 @@
     return seconds < kWhile ? std::nullopt : std::optional(kFreedom * *average * seconds);
 }
 
+/// In microseconds.
+constexpr double kSecond = 1e6;
+
+/// The bitrate of a stream while it has frames: where sound pauses, there are none. Nothing when they last
+/// for less than a second.
+std::optional<double> FrameBitrate(const StreamScan& found, double bits)
+{
+    const double seconds = static_cast<double>(found.packets * found.frameLength) / kSecond;
+    return seconds >= 1 ? std::optional(bits / seconds) : std::nullopt;
+}
+
+/// What is told of a stream with a wrong bitrate. Both are bits per second; `limit` is put before the wanted one.
+std::vector<TargetDifference> BitrateDifference(const ExpectedStream& stream, const std::string& limit,
+                                                double wanted, double found)
+{
+    return {{stream.place, "bitrate", limit + BitrateText(wanted), BitrateText(found)}};
+}
+
 } // namespace
 
 std::vector<TargetDifference> CompareBitrate(const ExpectedStream& wanted, const StreamScan& found)
 {
     constexpr double kBits = 8;
-    constexpr double kSecond = 1e6;
     const double seconds = static_cast<double>(found.Length().value_or(0)) / kSecond;
     if (wanted.isCopied || found.packets == 0 || seconds <= 0)
     {
@@ -136,22 +153,21 @@
     const double bits = static_cast<double>(found.bytes) * kBits;
     const double bitrate = bits / seconds;
     const auto average = OptionOf(wanted, "b");
-    // Where sound pauses, there are no frames.
-    const double sounding = static_cast<double>(found.packets * found.frameLength) / kSecond;
+    const std::optional<double> frameBitrate = FrameBitrate(found, bits);
     const std::optional<double> tolerance = ToleranceOf(wanted);
-    if (tolerance && average && sounding >= 1 && !IsNear(bits / sounding, *average, *tolerance))
+    if (tolerance && average && frameBitrate && !IsNear(*frameBitrate, *average, *tolerance))
     {
-        return {{wanted.place, "bitrate", BitrateText(*average), BitrateText(bits / sounding)}};
+        return BitrateDifference(wanted, "", *average, *frameBitrate);
     }
     const double least = LeastBits(wanted, seconds);
     if (bits < least)
     {
-        return {{wanted.place, "bitrate", "at least " + BitrateText(least / seconds), BitrateText(bitrate)}};
+        return BitrateDifference(wanted, "at least ", least / seconds, bitrate);
     }
     const std::optional<double> most = MostBits(wanted, seconds);
     if (most && bits > *most)
     {
-        return {{wanted.place, "bitrate", "at most " + BitrateText(*most / seconds), BitrateText(bitrate)}};
+        return BitrateDifference(wanted, "at most ", *most / seconds, bitrate);
     }
     return {};
 }
